The keys and flight tests sample mostly the left wing and one side of each limit. The right wing's counter is checked for one frame only, the stroke is tried rested and at fatigue 85 but not just below it, and fatigue recovery is followed for a single frame. The fall is checked from two heights, and the wind's first step in one direction only. A wrong limit or a slip on the right wing could pass unnoticed. Please widen these tests to cover the limits from both sides and the right wing's counting, keeping the present checks.

The tests here describe rules that have limits: a flap counter capped at 35, a stroke that needs fatigue below 85, an altitude change that depends on whether a counter is at the cap, a floor at 439 and a wind that moves 0.001 a frame. Most of these rules are sampled at one or two points, often far from the limit. I want the samples close to the limits, and I want the right wing counted as carefully as the left one.

The flap counter test shows the imbalance best. It holds `KEY_Z` and `KEY_LEFT` for 40 frames, checks every frame against `std::min(i, 35)`, then releases the keys one at a time. The right wing gets one press of `KEY_RIGHT` and one expectation of 1. A right counter that ran on to 40, or that counted twice when both its keys were down, would satisfy that test.

I could copy the left block and change the names, but two copies drift apart easily. Instead I describe a wing by its letter key, its arrow key and pointers to its own counter and the other wing's counter, and run one body over both wings. Since `Game` holds the counters as plain float members, pointers to members fit without any helper outside this file. I also press each key alone after the release, so that a counter has to restart at 1 from either key.

The menu test gets the same treatment in a smaller way. It holds only the letter keys and checks only `leftcount`, although its name says that the menu reads only space. Holding the arrows as well and checking `rightcount` covers the other two flap keys. On the first playing frame both counters must be 1, because two keys of one wing still count once a frame.

The stroke test is named for a limit of 85, but it tries the stroke only at the fresh fatigue of 0 and again at 85. If the limit were 50 by mistake, the present lines would still pass, because 0 is below 50 and 85 is not. With the new case at 84.5, tips at 300 and 310 have to end at 298 and 308. A limit of 50 would leave them at 300 and 310, and the test would fail.

I keep the order of the present test inside each stroke case: one wing alone first, then both wings, then a held frame at fatigue 85. The left counter therefore still reaches 3 and the altitude still has to change by -0.0009 on that last frame. Fatigue is set immediately before each frame that depends on it. The case then does not rely on whether `getInput` touches fatigue, which I have not established.

The altitude table becomes real rows, each with a name, the held keys, the counters before the frame and the expected change. The present rows jump from 10 to 34 for a single wing and from 5 to 35 for both. The new rows add 33 before the frame, which is the 34th held frame. There a single wing still gives 0.0001 and both wings still give -0.0009, while 34 before the frame gives 0.0006 and 0.0011.

Passing a list of keys instead of two booleans also lets a row use an arrow key, which the two flags cannot express. I use the arrows only for single wings at the cap, where the gain evidently follows the counter. I leave out the row with the right wing at the cap and the left one below it. The present row shows only the opposite arrangement, so that value still has to be checked against the input code before a test states it.

At the lower end, the altitude is tried from 0.0005 and must give exactly 0. I add a start at exactly 0, because a clamp that works only while crossing zero would let the value go negative from there. Both starts use the same helper as the rows, which now takes the starting altitude and returns the resulting one.

The fatigue test checks 129.5 after 33 held frames and then one released frame at 129.0. Its comment promises half a point a frame, so I follow the fall all the way down. Released frame 1 gives 129.0, frame 91 gives 84.0, frame 259 gives 0, and the frames up to 270 must stay at 0. Every value is a multiple of one half, so exact float comparison is safe. Before the release I also check that one more held frame leaves the tips where they are, since 129.5 is above the limit.

For the body, the present lines check a fall from 201 to 202 and the landing from the reset height. I replace the single fall with a small table: 437 goes to 438, 438 goes to 439, and 439 and 440 both end at 439. Each row starts from `initvars`, so an earlier row cannot influence a later one. The existing landing and hovering checks then run unchanged after the table.

The wind test steps from 0 toward 0.0025 and expects 0.001. I run the same step toward -0.0025 and expect -0.001, with the same seed each time so that the 20000 frame loop starts from the same generator state as now. Inside that loop I also bound the change of `wind` per frame and its overall size. A new target then cannot make the wind jump, even though the target itself does.

Near its target the wind has a less obvious rule. From 0.0996 toward 0.1 it steps up to 0.1006 and straight back to 0.0996, which is what the comment calls swinging across and back. The present check only asks for a result below 0.1. I now ask for 0.0996 itself, and for 0.0994 when the start is 0.1004, because that start takes only the downward step. A tolerance of 1e-6 absorbs float rounding and is far smaller than the 0.0002 between the two results.

I considered value-parameterised tests, but each case needs only a few assignments, and the file's fixtures already start a fresh program for each test. Plain loops with a trace or a message name the failing case well enough. I also include `<algorithm>`, since the counter test already uses `std::min` and the recovery loop now needs `std::max`. The game itself does not change, so if one of the new cases fails, it points either at an expectation I inferred wrongly or at a real slip in a limit.

@@ -1,5 +1,6 @@
 // Keys and flight: menu and mode switching, flap counters, the altitude
 // table, the flight model's lift, ceiling, sides and fatigue, and the wind.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/test_game_support.h"
@@ -21,12 +22,15 @@
 TEST_F(Keys, MenuReadsOnlySpaceAndSpaceResetsIntoPlay) {
   plat::headless::KeyDown(plat::KEY_Z);
   plat::headless::KeyDown(plat::KEY_M);
+  plat::headless::KeyDown(plat::KEY_LEFT);
+  plat::headless::KeyDown(plat::KEY_RIGHT);
   Tap(plat::KEY_F1);
   g.hour = 9;
   getInput();
   EXPECT_EQ(g.GAMESTATE, STATE_MENU);
   EXPECT_EQ(g.MODE, MODE_FREE_FLY);
   EXPECT_EQ(g.leftcount, 0.0f);
+  EXPECT_EQ(g.rightcount, 0.0f);
   EXPECT_EQ(g.altitude, 1.0f);
   EXPECT_EQ(g.hour, 9);
 
@@ -44,6 +48,7 @@
   EXPECT_EQ(g.MODE, MODE_GAME);
   EXPECT_EQ(g.hour, 5);
   EXPECT_EQ(g.leftcount, 1.0f);  // held keys count from 0 after that reset
+  EXPECT_EQ(g.rightcount, 1.0f);
 }
 
 TEST_F(Keys, SpacePressedDuringPlayStartsTheNextGameAtOnce) {
@@ -76,76 +81,137 @@
   EXPECT_EQ(g.hour, 9);  // leaving the challenge resets nothing
 }
 
+// One wing's two keys, its own flap counter and the other wing's.
+struct WingKeys {
+  const char* name;
+  int letter, arrow;
+  float Game::*count;
+  float Game::*otherCount;
+};
+const WingKeys WINGS[] = {
+    {"left wing", plat::KEY_Z, plat::KEY_LEFT, &Game::leftcount, &Game::rightcount},
+    {"right wing", plat::KEY_M, plat::KEY_RIGHT, &Game::rightcount, &Game::leftcount},
+};
+
 TEST_F(Keys, FlapCountersCountHeldFramesUpToTheCap) {
   Play();
-  plat::headless::KeyDown(plat::KEY_Z);
-  plat::headless::KeyDown(plat::KEY_LEFT);  // the same wing: still one a frame
-  for (int i = 1; i <= 40; ++i) {
-    getInput();
-    EXPECT_EQ(g.leftcount, static_cast<float>(std::min(i, 35)));
-    EXPECT_EQ(g.rightcount, 0.0f);
-  }
-  plat::headless::KeyUp(plat::KEY_Z);
-  getInput();
-  EXPECT_EQ(g.leftcount, 35.0f);  // the arrow key still holds the wing
-  plat::headless::KeyUp(plat::KEY_LEFT);
-  getInput();
-  EXPECT_EQ(g.leftcount, 0.0f);
-
-  plat::headless::KeyDown(plat::KEY_RIGHT);
-  getInput();
-  EXPECT_EQ(g.rightcount, 1.0f);
+  for (const WingKeys& wing : WINGS) {
+    SCOPED_TRACE(wing.name);
+    plat::headless::KeyDown(wing.letter);
+    plat::headless::KeyDown(wing.arrow);  // the same wing: still one a frame
+    for (int i = 1; i <= 40; ++i) {
+      getInput();
+      EXPECT_EQ(g.*wing.count, static_cast<float>(std::min(i, 35)));
+      EXPECT_EQ(g.*wing.otherCount, 0.0f);
+    }
+    plat::headless::KeyUp(wing.letter);
+    getInput();
+    EXPECT_EQ(g.*wing.count, 35.0f);  // the arrow key still holds the wing
+    plat::headless::KeyUp(wing.arrow);
+    getInput();
+    EXPECT_EQ(g.*wing.count, 0.0f);
+
+    // Once released, either key alone counts from the start again.
+    for (const int key : {wing.letter, wing.arrow}) {
+      plat::headless::KeyDown(key);
+      getInput();
+      EXPECT_EQ(g.*wing.count, 1.0f) << "key " << key;
+      EXPECT_EQ(g.*wing.otherCount, 0.0f) << "key " << key;
+      plat::headless::KeyUp(key);
+      getInput();
+      EXPECT_EQ(g.*wing.count, 0.0f) << "key " << key;
+    }
+  }
 }
 
 TEST_F(Keys, BothWingStrokeRaisesTheTipsOnlyWhileFatigueIsBelow85) {
   Play();
-  g.Leftwing = 300; g.rightwing = 310;
-  plat::headless::KeyDown(plat::KEY_Z);
-  getInput();
-  EXPECT_EQ(g.Leftwing, 300.0f);  // one wing alone does not stroke
-  plat::headless::KeyDown(plat::KEY_M);
-  getInput();
-  EXPECT_EQ(g.Leftwing, 298.0f);
-  EXPECT_EQ(g.rightwing, 308.0f);
-  g.fatigue = 85;
-  const float alt = g.altitude;
-  getInput();
-  EXPECT_EQ(g.Leftwing, 298.0f);
-  EXPECT_EQ(g.rightwing, 308.0f);
-  EXPECT_EQ(g.leftcount, 3.0f);
-  EXPECT_NEAR(g.altitude - alt, -0.0009f, 1e-6);  // altitude still follows the table
-}
-
-// Altitude change of one playing frame with the given keys and counters.
-float AltitudeChange(bool left, bool right, float leftBefore, float rightBefore) {
+  struct StrokeCase {
+    float fatigue, rise;
+  };
+  const StrokeCase cases[] = {{0, 2}, {84.5f, 2}, {85, 0}, {129.5f, 0}};
+  for (const StrokeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fatigue " << c.fatigue);
+    ReleaseKeys();
+    getInput();  // both counters back to 0
+    g.Leftwing = 300; g.rightwing = 310;
+    g.fatigue = 0;
+    plat::headless::KeyDown(plat::KEY_Z);
+    getInput();
+    EXPECT_EQ(g.Leftwing, 300.0f);  // one wing alone does not stroke
+    EXPECT_EQ(g.rightwing, 310.0f);
+
+    plat::headless::KeyDown(plat::KEY_M);
+    g.fatigue = c.fatigue;
+    float alt = g.altitude;
+    getInput();
+    EXPECT_EQ(g.Leftwing, 300.0f - c.rise);
+    EXPECT_EQ(g.rightwing, 310.0f - c.rise);
+    EXPECT_NEAR(g.altitude - alt, -0.0009f, 1e-6);
+
+    // Held on at the limit, the tips stay where the last stroke left them.
+    g.fatigue = 85;
+    alt = g.altitude;
+    getInput();
+    EXPECT_EQ(g.Leftwing, 300.0f - c.rise);
+    EXPECT_EQ(g.rightwing, 310.0f - c.rise);
+    EXPECT_EQ(g.leftcount, 3.0f);
+    EXPECT_EQ(g.rightcount, 2.0f);
+    EXPECT_NEAR(g.altitude - alt, -0.0009f, 1e-6);  // altitude still follows the table
+  }
+}
+
+// Altitude after one playing frame with the given keys held, from the given
+// counters and altitude.
+float AltitudeAfter(const std::vector<int>& keys, float leftBefore, float rightBefore,
+                    float from) {
   ReleaseKeys();
-  if (left) plat::headless::KeyDown(plat::KEY_Z);
-  if (right) plat::headless::KeyDown(plat::KEY_M);
+  for (const int key : keys) plat::headless::KeyDown(key);
   g.leftcount = leftBefore;
   g.rightcount = rightBefore;
-  g.altitude = 1.0f;
-  getInput();
-  return g.altitude - 1.0f;
-}
+  g.altitude = from;
+  getInput();
+  return g.altitude;
+}
+
+struct AltitudeRow {
+  const char* name;
+  std::vector<int> keys;
+  float leftBefore, rightBefore;  // the counters before the frame
+  double change;
+};
 
 TEST_F(Keys, AltitudeTable) {
   Play();
-  EXPECT_NEAR(AltitudeChange(false, false, 0, 0), 0.0001, 1e-6);
-  EXPECT_NEAR(AltitudeChange(true, false, 10, 0), 0.0001, 1e-6);
-  EXPECT_NEAR(AltitudeChange(false, true, 0, 35), 0.0006, 1e-6);
-  EXPECT_NEAR(AltitudeChange(true, true, 5, 5), -0.0009, 1e-6);
-  EXPECT_NEAR(AltitudeChange(true, true, 35, 5), 0.0006, 1e-6);
-  EXPECT_NEAR(AltitudeChange(true, true, 35, 35), 0.0011, 1e-6);
-  // The 35th held frame already counts as at the cap.
-  EXPECT_NEAR(AltitudeChange(true, false, 34, 0), 0.0006, 1e-6);
-
-  // Near zero the climb stops at exactly 0.
-  plat::headless::KeyDown(plat::KEY_Z);
-  plat::headless::KeyDown(plat::KEY_M);
-  g.leftcount = 0; g.rightcount = 0;
-  g.altitude = 0.0005f;
-  getInput();
-  EXPECT_EQ(g.altitude, 0.0f);
+  using namespace plat;
+  const AltitudeRow rows[] = {
+      {"no key", {}, 0, 0, 0.0001},
+      {"left below the cap", {KEY_Z}, 10, 0, 0.0001},
+      {"right below the cap", {KEY_M}, 0, 10, 0.0001},
+      {"left at the cap", {KEY_Z}, 35, 0, 0.0006},
+      {"right at the cap", {KEY_M}, 0, 35, 0.0006},
+      {"left arrow at the cap", {KEY_LEFT}, 35, 0, 0.0006},
+      {"right arrow at the cap", {KEY_RIGHT}, 0, 35, 0.0006},
+      {"both below the cap", {KEY_Z, KEY_M}, 5, 5, -0.0009},
+      {"left at the cap, right below", {KEY_Z, KEY_M}, 35, 5, 0.0006},
+      {"both at the cap", {KEY_Z, KEY_M}, 35, 35, 0.0011},
+      // The 35th held frame already counts as at the cap, the 34th does not.
+      {"left, 34th frame", {KEY_Z}, 33, 0, 0.0001},
+      {"left, 35th frame", {KEY_Z}, 34, 0, 0.0006},
+      {"right, 35th frame", {KEY_M}, 0, 34, 0.0006},
+      {"both, 34th frame", {KEY_Z, KEY_M}, 33, 33, -0.0009},
+      {"both, 35th frame", {KEY_Z, KEY_M}, 34, 34, 0.0011},
+  };
+  for (const AltitudeRow& row : rows) {
+    EXPECT_NEAR(AltitudeAfter(row.keys, row.leftBefore, row.rightBefore, 1.0f) - 1.0f,
+                row.change, 1e-6)
+        << row.name;
+  }
+
+  // Near zero, and at zero, the climb stops at exactly 0.
+  for (const float from : {0.0005f, 0.0f}) {
+    EXPECT_EQ(AltitudeAfter({KEY_Z, KEY_M}, 0, 0, from), 0.0f) << "from " << from;
+  }
 }
 
 class Flight : public ::testing::Test {
@@ -173,17 +239,31 @@
     EXPECT_EQ(std::fmod(g.fatigue, 0.5f), 0.0f);
   }
   EXPECT_EQ(g.fatigue, 129.5f);
-  // Released: it falls half a point a frame.
+  // Too tired to stroke: one more held frame moves neither tip.
+  const float left = g.Leftwing, right = g.rightwing;
+  getInput();
+  EXPECT_EQ(g.Leftwing, left);
+  EXPECT_EQ(g.rightwing, right);
+  // Released: it falls half a point a frame, to exactly 0, and stays there.
   ReleaseKeys();
-  getInput();
-  updatebird();
-  EXPECT_EQ(g.fatigue, 129.0f);
+  for (int frame = 1; frame <= 270; ++frame) {
+    getInput();
+    updatebird();
+    ASSERT_EQ(g.fatigue, std::max(129.5f - 0.5f * static_cast<float>(frame), 0.0f))
+        << "released frame " << frame;
+  }
 }
 
 TEST_F(Flight, BodyFallsWholePixelsToTheFloorAndRisesIntoView) {
-  g.centery = 201;
-  updatebird();
-  EXPECT_EQ(g.centery, 202.0f);
+  // One frame's fall from each height: a pixel, but never past 439.
+  const float falls[][2] = {{201, 202}, {300, 301}, {437, 438}, {438, 439},
+                            {439, 439}, {440, 439}, {480, 439}};
+  for (const auto& fall : falls) {
+    initvars();
+    g.centery = fall[0];
+    updatebird();
+    EXPECT_EQ(g.centery, fall[1]) << "from " << fall[0];
+  }
 
   initvars();
   updatebird();
@@ -247,16 +327,22 @@
 }
 
 TEST_F(Flight, WindFollowsItsTargetAndDrawsOncePerFrame) {
-  g.wind = 0; g.targetwind = 0.0025f;
-  plat::SeedRnd(12345);
-  updatewind();
-  EXPECT_EQ(g.wind, 0.001f);
+  for (const float target : {0.0025f, -0.0025f}) {
+    g.wind = 0; g.targetwind = target;
+    plat::SeedRnd(12345);
+    updatewind();
+    EXPECT_EQ(g.wind, target > 0 ? 0.001f : -0.001f);
+  }
   // One Rand per frame, plus a RndFloat on a hit of 50.
   int hits = 0;
   for (int i = 0; i < 20000; ++i) {
     const int s = plat::RndSeed();
     const float before = g.targetwind;
+    const float windBefore = g.wind;
     updatewind();
+    // However far the target jumps, the wind moves a step at most.
+    ASSERT_LE(std::fabs(g.wind - windBefore), 0.0011f);
+    ASSERT_LE(std::fabs(g.wind), 0.502f);
     const int one = AfterRands(s, 1);
     if (plat::RndSeed() != one) {
       ++hits;
@@ -268,11 +354,15 @@
   EXPECT_GT(hits, 5);
   EXPECT_LT(hits, 60);
   // Within a step of the target it swings across and back.
-  g.targetwind = 0.1f;
-  g.wind = 0.1f - 0.0004f;
-  plat::SeedRnd(3);
-  updatewind();
-  EXPECT_LT(g.wind, 0.1f);
+  // From just above it only steps down.
+  for (const float offset : {-0.0004f, 0.0004f}) {
+    g.targetwind = 0.1f;
+    g.wind = 0.1f + offset;
+    plat::SeedRnd(3);
+    updatewind();
+    EXPECT_LT(g.wind, 0.1f);
+    EXPECT_NEAR(g.wind, offset < 0 ? 0.0996f : 0.0994f, 1e-6);
+  }
 }
 
 }  // namespace
